Stripping steam is meant to end quietly when a piece is missing. Today the steam rate is converted before the temperature is known, and the temperature before the pressure is known. An unrecognised unit can therefore leave a host warning about steam that is never made. A side stripper's container is also searched for separately for each value.

Please read temperature and pressure together, for a main column and for a side stripper, and convert units only once rate, temperature and pressure are all present. Complete steam must come out as it does now, and the two stripper read functions must keep their results.

`make_stripping_steam` mixes three jobs: deciding where the steam values come from, reading them and converting them. It converts the rate to "LB/H" as soon as it has a rate and its units. It then reads the temperature, converts that to "DEG F", reads the pressure and converts that to "PSIA". Each read sits in its own branch on `main_column`, and each can return early.

The trouble lies in the order. By the time the function finds out that the pressure is missing, it has already converted the rate and the temperature. The host's `units_adjust` records a warning when it gets a unit it does not know, and `convert_slot_units` probably passes any non-empty unit text on to it. A step that promises to report nothing when a piece is missing can therefore leave a warning behind for a stream that never exists.

Take a main column with a rate of 500, the flow unit text "LBS/HR", which I assume the host does not know, and no "STEAM TEMPERATURE" slot. Today `convert_slot_units(500, "LBS/HR", "LB/H")` runs first, and only then does `read_own_steam_value` fail and end the function. With the new order the missing temperature ends the function before any conversion is asked for, so there is nothing for the host to warn about.

A second input shows the same fault one step later. The rate is 500 in "LB/H", the temperature is 400 with "DEG F", and the pressure is 50 without units. `read_own_steam_value` accepts only a number that carries units, so the pressure counts as missing. Today both the rate and the temperature are converted before that is noticed. Afterwards neither of them is.

The smallest remedy would be to move the three conversions below the second read. That cures the order, but it leaves two identical branches on `main_column`. It also leaves four loose locals, a value and a units text for each quantity, that have to be kept in step. The fault grew out of that shape, so I prefer to change the shape: one read that returns the temperature and the pressure together, followed by one check that both are there.

For that I add two small types in the anonymous namespace. `SteamValue` holds a number and its units, and `SteamConditions` holds an optional temperature and an optional pressure. Keeping the two members optional, instead of making the whole struct optional, matters for the public read functions. A caller that asks for the temperature must still get it when the container has no pressure.

The main column side becomes `read_own_conditions`, which calls `read_own_steam_value` for both slots. The rule there does not move: the slot must exist, hold a number and carry units. Only the way the result comes back differs, an empty optional instead of `false` with two output parameters.

The side stripper side has a second awkwardness. `read_stripper_steam_value` parses "__UNIT_OP_NAME__" and looks for the container through `container_of` on every call, so one steam stream goes through that search twice. `read_stripper_conditions` does it once and reads both quantities from the container it found. It is then plain from the code that the temperature and the pressure belong to the same container and the same key.

An example for the stripper is a unit operation named "STRIPPER #2", whose container holds 400 in "STEAM TEMPERATURE 2" and 50 in "STEAM PRESSURE 2" and has no units slots. The "#" is at position 9, so the key is "2". Today the two reads give 400 with "F" and 50 with "PSIA", and the new read gives exactly the same pair. The name rules stay too: a name without "#" yields no values, and neither does a name that begins with it, because the test remains `hash <= 0`.

`read_stripper_steam_temperature` and `read_stripper_steam_pressure` are called on their own by the tests, so their contract has to hold. They return 1 with both outputs set, or 0 with the outputs as they were. A small `hand_over` does that from an optional value and writes nothing when the optional is empty. The cost is that asking for one quantity now also reads the other one's slots. Those are plain slot reads that fail silently, and I accept that in return for having the defaults "F" and "PSIA" in a single place.

In `make_stripping_steam` the rate check stays in front, so a stage without a positive steam rate still ends the step before any container is opened. The choice between the two sources becomes a single conditional expression. After it comes the check for both values, then the three conversions in the order they have today: rate, temperature, pressure. For complete steam the same numbers therefore reach `write_water_stream`, and an unknown unit on steam that is really made can still be noted by the host, which is useful there.

The callers need no change. The column driver passes the same column as target, tower and results, and the side-stripper step passes the unit operation, the tower and the results object. The signatures stay as they are, and everything new is local to this translation unit.

A test should pin down the quiet ending: a positive rate with an unknown flow unit and a missing temperature, and a temperature with an unknown unit next to a missing pressure, should each create no stream and leave no units warning. Another should read a container that holds a temperature but no pressure, and expect 1 from the temperature function and 0 with untouched outputs from the pressure function. The existing cases for complete steam, on a main column and on a side stripper, should go on passing unchanged.

@@ -17,6 +17,19 @@
 namespace tw {
 namespace {
 
+// A steam value as it is read, with the units it is given in.
+struct SteamValue {
+  double number = 0.0;
+  std::string units;
+};
+
+// The temperature and pressure of a stripping steam, both from one source;
+// a value that the source does not have is empty.
+struct SteamConditions {
+  std::optional<SteamValue> temperature;
+  std::optional<SteamValue> pressure;
+};
+
 // A main column is stripped with its own steam values; a side stripper's
 // come from its container. The callers hand the same object for a main
 // column, so identity (or the same name in the same file) decides.
@@ -28,13 +41,18 @@
 
 // The main column's own "STEAM TEMPERATURE" or "STEAM PRESSURE": only a
 // number that carries its units counts.
-bool read_own_steam_value(const CvkValueObject& target, std::string_view slot_name,
-                          double& value, std::string& units) {
+std::optional<SteamValue> read_own_steam_value(const CvkValueObject& target,
+                                               std::string_view slot_name) {
   CvkSlot slot;
-  if (!target.GetValue(slot_name, slot) || !slot.IsNumber() || !slot.HasUnits()) return false;
-  value = slot.GetNumber();
-  units = slot.Units();
-  return true;
+  if (!target.GetValue(slot_name, slot) || !slot.IsNumber() || !slot.HasUnits()) {
+    return std::nullopt;
+  }
+  return SteamValue{slot.GetNumber(), slot.Units()};
+}
+
+SteamConditions read_own_conditions(const CvkValueObject& target) {
+  return {read_own_steam_value(target, "STEAM TEMPERATURE"),
+          read_own_steam_value(target, "STEAM PRESSURE")};
 }
 
 // The side-stripper container of the tower that names the results object;
@@ -50,33 +68,46 @@
   return std::nullopt;
 }
 
-// The side stripper's value "<quantity> <key>" of its container, in the units
-// of the container's "<quantity> UNITS" (`default_units` when missing). The
-// key is what follows the first "#" of the stripper's unit-operation name.
-int read_stripper_steam_value(const CvkValueObject& results, const CvkValueObject& tower,
-                              std::string_view quantity, std::string_view default_units,
-                              double& value, std::string& units) {
-  if (!results.IsValid() || !tower.IsValid()) return 0;
+// The container's value "<quantity> <key>", in the units of its
+// "<quantity> UNITS" (`default_units` when missing).
+std::optional<SteamValue> read_container_value(const CvkValueObject& container,
+                                               std::string_view quantity, const std::string& key,
+                                               std::string_view default_units) {
+  SteamValue value;
+  if (!container.GetValue(std::string(quantity) + " " + key, value.number)) return std::nullopt;
+  if (!container.GetValue(std::string(quantity) + " UNITS", value.units)) {
+    value.units = default_units;
+  }
+  return value;
+}
+
+// The side stripper's values, both from the one container that names its
+// results object. The key is what follows the first "#" of the stripper's
+// unit-operation name.
+SteamConditions read_stripper_conditions(const CvkValueObject& results,
+                                         const CvkValueObject& tower) {
+  if (!results.IsValid() || !tower.IsValid()) return {};
 
   CvkSlot name_slot;
-  if (!results.GetValue("__UNIT_OP_NAME__", name_slot)) return 0;
+  if (!results.GetValue("__UNIT_OP_NAME__", name_slot)) return {};
   const CvkString unit_op_name(slot_to_text(name_slot));
   // A name without "#" has no key at all; it is not read as the whole name.
   const long hash = unit_op_name.Find('#');
-  if (hash <= 0) return 0;
+  if (hash <= 0) return {};
   const std::string key = unit_op_name.Mid(hash + 1);
 
-  std::optional<CvkGenericObject> container = container_of(results, tower);
-  if (!container) return 0;
+  const std::optional<CvkGenericObject> container = container_of(results, tower);
+  if (!container) return {};
+  return {read_container_value(*container, "STEAM TEMPERATURE", key, "F"),
+          read_container_value(*container, "STEAM PRESSURE", key, "PSIA")};
+}
 
-  std::string container_units;
-  if (!container->GetValue(std::string(quantity) + " UNITS", container_units)) {
-    container_units = default_units;
-  }
-  double number = 0.0;
-  if (!container->GetValue(std::string(quantity) + " " + key, number)) return 0;
-  value = number;
-  units = container_units;
+// Writes a found value to the caller's outputs: 1 when there is one, else 0
+// with the outputs left as they were.
+int hand_over(const std::optional<SteamValue>& found, double& value, std::string& units) {
+  if (!found) return 0;
+  value = found->number;
+  units = found->units;
   return 1;
 }
 
@@ -84,12 +115,12 @@
 
 int read_stripper_steam_temperature(const CvkValueObject& results, const CvkValueObject& tower,
                                     double& value, std::string& units) {
-  return read_stripper_steam_value(results, tower, "STEAM TEMPERATURE", "F", value, units);
+  return hand_over(read_stripper_conditions(results, tower).temperature, value, units);
 }
 
 int read_stripper_steam_pressure(const CvkValueObject& results, const CvkValueObject& tower,
                                  double& value, std::string& units) {
-  return read_stripper_steam_value(results, tower, "STEAM PRESSURE", "PSIA", value, units);
+  return hand_over(read_stripper_conditions(results, tower).pressure, value, units);
 }
 
 void make_stripping_steam(CvkValueObject& target, CvkValueObject& tower, CvkValueObject& results,
@@ -102,24 +133,18 @@
   if (get_extra_stage_value(tower, stage_text, "STEAM RATE", rate) == 0 || !(rate > 0.0)) return;
   std::string flow_units;
   if (!tower.GetValue("stage flow rate units", flow_units)) flow_units = "LB/H";
+
+  const SteamConditions steam =
+      main_column ? read_own_conditions(target) : read_stripper_conditions(results, tower);
+  if (!steam.temperature || !steam.pressure) return;
+
+  // Converted only now that no value is missing: the host records a warning
+  // about a unit it does not know, and a steam that is not made leaves none.
   const double mass_rate = convert_slot_units(rate, flow_units, "LB/H");
-
-  double temperature = 0.0;
-  double pressure = 0.0;
-  std::string temperature_units;
-  std::string pressure_units;
-  if (main_column) {
-    if (!read_own_steam_value(target, "STEAM TEMPERATURE", temperature, temperature_units)) return;
-  } else if (read_stripper_steam_temperature(results, tower, temperature, temperature_units) == 0) {
-    return;
-  }
-  const double temperature_f = convert_slot_units(temperature, temperature_units, "DEG F");
-  if (main_column) {
-    if (!read_own_steam_value(target, "STEAM PRESSURE", pressure, pressure_units)) return;
-  } else if (read_stripper_steam_pressure(results, tower, pressure, pressure_units) == 0) {
-    return;
-  }
-  const double pressure_psia = convert_slot_units(pressure, pressure_units, "PSIA");
+  const double temperature_f =
+      convert_slot_units(steam.temperature->number, steam.temperature->units, "DEG F");
+  const double pressure_psia =
+      convert_slot_units(steam.pressure->number, steam.pressure->units, "PSIA");
 
   create_port_stream(target.ObjectName(), "Steam Stream");
   std::string stream_name;
